The header file that the layout tests work with can only include line 2 of the first page, together with that page's cell settings. A header line meant for the remaining pages therefore goes unchecked: nothing pins down that it reaches the page header list, or that its definition carries the rule, justification, shade, width and font of its own page's cells. Let the tests write the same line 2 for the remaining pages, and check the lists and the definition that result. The present tests should keep the header file they have today.

WriteHeaderWithLineTwo builds a TPrintHeaderDlg, sets IncludeLinePageOne to false, true, false and then changes three cells through PrtCellsPageOne. The page is written into every one of those statements. A test that wants the same line on the remaining pages has no way to ask for it, although TPrintDlg keeps a second cell list and a second set of line flags for exactly those pages.

This matters because the two pages take separate routes through the layout. A first page line belongs in the form header under a name starting with FPHeaderLine, and a remaining pages line belongs in the page header under a name starting with RPHeaderLine. If the builder took the flags from one page and the cells from the other, the section name and its codes would still look right. Only the widths, rules and shades in the definition would be wrong, so a header test for the remaining pages has to look at the definition as well as the lists.

I give the helper a page parameter that defaults to 0, with the numbering TPrintDlg already uses: 0 is the first page and 1 is the remaining pages. TPrintDlg offers Cells(page) and IncludeLines(page), which return references to the matching members, so the body needs no branch of its own. The alternative is a second helper with the same cell settings written against PrtCellsRemainPages. That would leave two copies of the frame, shade and font values to keep in step, and a comparison between the pages means something only while those values are identical.

The default argument keeps calls without an argument as they are. For page 0, Cells returns PrtCellsPageOne and IncludeLines returns IncludeLinePageOne, so cell 4 still gets its top frame of width 3 on the first page and the second line flag of that page is still the one that is true. The comment above the helper speaks of the first page alone, so it has to describe the parameter too.

One detail needs care. The present helper sets only the first page's flags and relies on whatever a new TPrintHeaderDlg holds for the other page. The member initialisers in TPrintDlg make those flags false, but the header dialog has a constructor of its own. I therefore set the flags of page 1 - page to false explicitly. The helper then guarantees by itself that a single line is included, whichever page is asked for. For page 0 this writes the value that the initialisers already give, so I expect the file to be the same as before.

As an example, take a request for the remaining pages. Today the helper can only produce first page flags of false, true, false and a width of 4.5 in the first page's cell 4. With page 1, the first page's flags are all false, the remaining pages' flags are false, true, false, and the width of 4.5 goes into the remaining pages' cell 4. The form header should then hold just "blank 0.10" and "blank 0.35", while the page header has "RPHeaderLine2: #CHEADER4#c #CHEADER5#c #CHEADER6#c" between those two blanks. The cell numbers are 4 to 6 because they count within a page, so they do not continue from the first page's nine cells.

The new test should also require exactly one section definition and no FPHeaderLine2. For RPHeaderLine2 it should pin the values that a new cell does not have: top rule 3, left rule 0 despite the stored width of 5, justification 2 for the right-aligned cell, shade 0x00336699, width 4.5 and Arial at 12 points. A new TPrtCell is 5 cm wide, white and set in "MS Sans Serif" at 8 points, so a definition built from the first page's untouched cells would fail on several of these checks at once.

I stop at the lists and the definition and do not print a second page. A printed check would also depend on how the fixture and the document choose a header for later pages, which I would have to confirm first. The layout is what this test is about, and its result can be read directly from the section layer.

@@ -50,13 +50,16 @@
         SetProgramFolderForTesting("");
         SectionTest::TearDown();
     }
-    // Writes a header file whose first page includes only line 2: cell 4 has a top frame of
-    // width 3, cell 5 is justified right, cell 6 is shaded 30 %.
-    void WriteHeaderWithLineTwo() {
+    // Writes a header file that includes only line 2 of the given page (0 the first page, 1 the
+    // remaining pages): cell 4 has a top frame of width 3, cell 5 is justified right, cell 6 is
+    // shaded 30 %. The cells of the other page stay new cells.
+    void WriteHeaderWithLineTwo(int page = 0) {
         TPrintHeaderDlg dlg;
         dlg.FileName = user.Path() + "/PrnHead.dat";
-        dlg.IncludeLinePageOne = {false, true, false};
-        TPrtCell& c4 = dlg.PrtCellsPageOne.Items(3);
+        dlg.IncludeLines(page) = {false, true, false};
+        dlg.IncludeLines(1 - page) = {false, false, false};
+        TPrtCellList& cells = dlg.Cells(page);
+        TPrtCell& c4 = cells.Items(3);
         c4.FrameArr[FrameSide::Top] = {true, 3};
         // A width of 5 on a frame that is switched off: the test expects a left rule of 0, so the
         // width must count only together with the flag.
@@ -64,10 +67,10 @@
         c4.Width = 4.5;
         c4.Font.Name = "Arial";
         c4.Font.SetSize(12);
-        dlg.PrtCellsPageOne.Items(4).Adjustment = CellAdjustment::Right;
+        cells.Items(4).Adjustment = CellAdjustment::Right;
         // Shaded 30 % with a colour of its own: the colour is what prints.
-        dlg.PrtCellsPageOne.Items(5).ShadesPct = 30;
-        dlg.PrtCellsPageOne.Items(5).Shades = 0x00336699;
+        cells.Items(5).ShadesPct = 30;
+        cells.Items(5).Shades = 0x00336699;
         dlg.SaveToFile();
     }
 
@@ -115,6 +118,32 @@
     EXPECT_EQ(d.FillSpaces, 1);
 }
 
+TEST_F(HeadFootLayoutTest, OnlyRemainingPagesHeaderLineTwo) {
+    WriteHeaderWithLineTwo(1);
+    hf::SetupReportHeaderFooter(hp);
+    EXPECT_EQ(Describe(hp.FormHeader()), (std::vector<std::string>{"blank 0.10", "blank 0.35"}));
+    // The cell numbers count within the page, so line 2 holds cells 4 to 6 here too.
+    EXPECT_EQ(
+        Describe(hp.PageHeader()),
+        (std::vector<std::string>{
+            "blank 0.10", "RPHeaderLine2: #CHEADER4#c #CHEADER5#c #CHEADER6#c", "blank 0.35"}));
+    ASSERT_EQ(hp.SectionDefs().size(), 1u);
+    EXPECT_EQ(hp.FindSectionDef("FPHeaderLine2"), nullptr);
+
+    // The values are those of the remaining pages' cells: the first page's are new cells, which
+    // have none of them.
+    ASSERT_NE(hp.FindSectionDef("RPHeaderLine2"), nullptr);
+    const TSectionDef& d = *hp.FindSectionDef("RPHeaderLine2");
+    ASSERT_EQ(d.CellCount(), 3);
+    EXPECT_EQ(d.TopLines[0], 3);
+    EXPECT_EQ(d.LeftLines[0], 0) << "the left frame is switched off";
+    EXPECT_EQ(d.CellJusts, (std::vector<std::uint8_t>{0, 2, 0}));
+    EXPECT_EQ(d.Shades[2], 0x00336699);
+    EXPECT_EQ(d.Widths[0], 4.5);
+    EXPECT_EQ(d.Fonts[0].Name, "Arial");
+    EXPECT_EQ(d.Fonts[0].Size(), 12);
+}
+
 TEST_F(HeadFootLayoutTest, MissingFilesGiveOnlyTheBlankSections) {
     hf::SetupReportHeaderFooter(hp);
     EXPECT_EQ(Describe(hp.FormHeader()), (std::vector<std::string>{"blank 0.10", "blank 0.35"}));
